Saving a screenshot as a PNG costs several times the image's size in memory, because the complete scanline data, the zlib stream made from it and the finished file are all built up before anything reaches the disk. For a large window that is a lot of memory for a demo tool. Rework the encoder so that the memory it needs on top of the caller's pixels no longer grows with the image height. The PNG must stay byte for byte what it is today, and `WritePng` must still return false when the file cannot be opened, written completely or closed.

`WritePng` currently lays out all scanlines in `raw`, passes that to `Stored`, and gives the result to `Chunk`, which adds it to `file`. Only then does it open the target and issue a single `fwrite`. While the IDAT chunk is being framed, `raw`, the returned zlib stream and `file` are all alive, and `Chunk` probably holds one more copy in `body`, since its CRC is taken over that vector.

The numbers show the cost. At 640 by 480, a row is 1921 bytes, so `raw` is 922080 bytes. The zlib stream is 922161 bytes: two header bytes, fifteen block headers of five bytes, the rows and a four-byte trailer. With `file` and the probable `body` copy, that makes roughly 3.7 MB to save a 0.9 MB picture, and it grows linearly with the pixel count. Nothing in the format requires this, because stored blocks are independent and both checksums can be computed incrementally.

The one value that has to be known early is the IDAT length, because it precedes the data. With stored blocks I can compute it before encoding anything: the raw size is `stride * height`, the block count is that size divided by 65535 and rounded up, and the rest is fixed. So I can write the signature, IHDR and the IDAT length first, then send the rows out as they are laid out. For a 1 by 1 image the raw size is 4 and the length is 2 + 5 + 4 + 4 = 15, which is also the size of the vector that `Stored` returns today.

Two other designs are possible. Splitting the image over several IDAT chunks would avoid the length calculation and allow the existing `Chunk` to be reused, but it would change the file's bytes. Seeking back to patch the length would keep the bytes, but it adds another operation that can fail, and the arithmetic is easy. I therefore keep a single IDAT and let `WritePng` frame it, while `Chunk` continues to serve the small IHDR and IEND chunks.

`Stored` can keep most of its loop. It now appends to `out`, consumes bytes from `raw`, and takes a `done` flag. The delicate part is the final-block bit. If a block were written as soon as 65535 bytes were available, and the image ended exactly there, the stream would have no final block. The loop therefore runs only while more than 65535 bytes are pending, until `done` is set, and then it runs until nothing is left. In the first case at least one byte always remains after the block, so the existing `last` comparison yields false without any change.

An image 28 pixels wide has an 85-byte row, which makes the boundary easy to hit. With 771 rows the raw size is exactly 65535. The present code writes one block with the final bit set. The new code holds 65450 bytes before the last row, then writes the same single final block when `done` is true. With 772 rows, the full 65535 bytes wait in `raw` after row 771, and the last call writes a non-final block of 65535 bytes and a final one of 85, as the present loop does.

The checksums have to run across the pieces. `Adler` continues from a previous value by unpacking its two halves, and starting from 1 gives the same `a = 1, b = 0` as today. I call it on the last `stride` bytes of `raw` before `Stored` removes any, so each byte is counted once. For the single pixel 0x00112233 the raw bytes are 00 11 22 33, and both versions give 0x00AE0067. The chunk CRC must include the type but not the length, so `part` begins with the IDAT type and the two zlib header bytes, while the length goes out with the preceding bytes.

Memory then depends on the row width rather than the height. `raw` holds at most one waiting block plus one row, which is 67456 bytes at width 640, and I reserve that before opening the file. `part` carries whatever blocks the current row completes. A row wider than one block still works, because the loop in `Stored` can write several blocks in one call.

Error handling needs some care because there are now many writes. `ok` starts with the result of the first `fwrite`, and each later one is attempted only if `ok` is still true, so a full disk stops further output. The return statement still requires a successful `fclose` as well.

The timing of the open does change. The target is now truncated before the rows are encoded, so an interruption in between leaves an incomplete file, whereas today the encoding is finished by then. An allocation failure after the open would also leave the handle open, but the buffers are small by then and I accept that. A failed write can already leave an incomplete file today. The only caller I know of, in the demo's main program, simply returns the result of `WritePng`, so it needs no change.

A test should compare the output with bytes from the present encoder for a 1 by 1 image, for 28 by 771 and 28 by 772, and for a row wider than 65535 bytes. It should also check that an unopenable path returns false. The comment at the top of the source has to change too, since it says that the whole file is built in memory and written with one `fwrite`.

@@ -1,8 +1,9 @@
 /*
  * Encodes 0x00RRGGBB pixels as an 8-bit RGB PNG by hand. WritePng lays out each row behind a zero
- * filter byte, and Stored wraps those bytes in a zlib stream of uncompressed blocks with an
- * Adler-32 trailer. Chunk frames the IHDR, IDAT and IEND chunks with their lengths and the CRC-32
- * from Crc. The whole file is built in memory and written with one fwrite.
+ * filter byte, and Stored wraps those bytes in the uncompressed blocks of a zlib stream, whose
+ * trailer comes from Adler. Chunk frames the IHDR and IEND chunks with their lengths and the CRC-32
+ * from Crc. WritePng frames IDAT itself and writes it while the rows are laid out, instead of
+ * building the whole file in memory.
  */
 #include "demo_png.h"
 
@@ -11,6 +12,9 @@
 
 namespace glavo_demo {
 namespace {
+
+// The most bytes that the 16-bit LEN of a stored deflate block can describe.
+constexpr std::size_t kMaxBlock = 65535;
 
 // Computes the reflected CRC-32 that PNG uses, one bit at a time. 0u - (crc & 1u) is all ones when
 // the low bit is set, so the polynomial is XORed in without a branch. The caller applies the final
@@ -37,15 +41,15 @@
   Be32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+// Moves bytes from the front of raw to out as stored blocks. Until done is set, up to kMaxBlock bytes
+// stay in raw, because a full block may still turn out to be the final one.
+void Stored(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& raw, bool done) {
   std::size_t at = 0;
-  // The do-while emits at least one block even for empty input. For example, 100000 bytes become a
+  // For example, 100000 bytes with done set become a
   // 65535-byte block and a final 34465-byte one. Each header byte carries BFINAL in bit 0 with
   // block type 00 (stored), followed by LEN and its ones' complement NLEN, both little-endian.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+  while (raw.size() - at > (done ? 0 : kMaxBlock)) {
+    const std::size_t n = std::min(kMaxBlock, raw.size() - at);
     const bool last = at + n == raw.size();
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(n));
@@ -54,15 +58,18 @@
     out.push_back(static_cast<std::uint8_t>(~n >> 8));
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
-  } while (at < raw.size());
-  // The zlib trailer is the Adler-32 of the uncompressed bytes, stored big-endian.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
+  }
+  raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Continues an Adler-32 over n more uncompressed bytes. The checksum of no bytes is 1.
+std::uint32_t Adler(const std::uint8_t* data, std::size_t n, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
+  for (std::size_t i = 0; i < n; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
-  Be32(out, (b << 16) | a);
-  return out;
+  return (b << 16) | a;
 }
 
 }  // namespace
@@ -72,7 +79,24 @@
   std::vector<std::uint8_t> raw;
   // Each row is one filter byte plus three bytes per pixel, so width 640 gives 1921 bytes a row.
   // The top byte of each pixel is dropped.
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+  const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+  const std::size_t size = stride * height;
+  raw.reserve(kMaxBlock + stride);
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  Be32(header, static_cast<std::uint32_t>(width));
+  Be32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  Chunk(file, "IHDR", header);
+  // The IDAT length precedes the data, so it is computed: the zlib header, five bytes in front of
+  // each block, the rows and the Adler-32.
+  Be32(file, static_cast<std::uint32_t>(2 + (size + kMaxBlock - 1) / kMaxBlock * 5 + size + 4));
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  if (!out) return false;
+  bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // The chunk type and the zlib header go out with the first row, so that the CRC covers them.
+  std::vector<std::uint8_t> part = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0xFFFFFFFFu, adler = 1;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
@@ -81,18 +105,18 @@
       raw.push_back(static_cast<std::uint8_t>(p >> 8));
       raw.push_back(static_cast<std::uint8_t>(p));
     }
+    const bool done = y + 1 == height;
+    adler = Adler(raw.data() + raw.size() - stride, stride, adler);
+    Stored(part, raw, done);
+    if (done) Be32(part, adler);  // the zlib trailer
+    crc = Crc(part.data(), part.size(), crc);
+    ok = ok && std::fwrite(part.data(), 1, part.size(), out) == part.size();
+    part.clear();
   }
-  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Be32(header, static_cast<std::uint32_t>(width));
-  Be32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", Stored(raw));
+  file.clear();
+  Be32(file, crc ^ 0xFFFFFFFFu);
   Chunk(file, "IEND", {});
-  FILE* out = _wfopen(path.c_str(), L"wb");
-  if (!out) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  ok = ok && std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // Returns false on a short write, and also when fclose fails, since a failed close can mean data
   // was not flushed.
   return std::fclose(out) == 0 && ok;
